When a VAT-type check finds faulty lines in more documents than the error box names, the box lists the first 8 documents and only counts the others. The user cannot tell whether the remaining documents share one mistake or have different ones, and must open the printed list to find out. In that case, the box should also summarise the whole result: for the most frequent corrections, how many lines and how many documents need each, and how much is left beyond those. When the box already names every document, its text must stay as it is today.

The error box text comes from textKontroly. It groups the found lines by document, keyed by dennik and doklad, and keeps each distinct description of a document's lines once. The comment above the output loop states the limits: with 10 documents, the first 8 are named and the other 2 are only counted.

That is a good summary for a handful of documents and a poor one for many. The first 8 documents are simply the first ones found, so they need not be representative. If one wrong type was used on a whole series of invoices, the user would like to know that a single correction covers most of the list. The box holds no such information, because the descriptions of the documents past the eighth are worked out and then dropped.

The repeat count of a description is lost even earlier. The present loop tests popisy.contains(popis) and appends only a new description, so a document with three identical faulty lines looks the same as a document with one. A summary that counts lines therefore needs the grouping to remember how often each description occurred.

I move the grouping out of textKontroly into a helper, zoskupitDoklady, which returns a list of NajdenyDoklad. Each entry keeps nazov and popisy as before and gains pocty, a list of line counts parallel to popisy. The order of documents and the order of descriptions within a document stay the same, so textKontroly builds its text from the same data as now. The choice between the two rate layouts moves along with the grouping, because only the descriptions need it.

The alternative is a second, independent loop over riadky for the summary. It would have to repeat the document key, the choice of layout and the call to popisRiadku. If one copy changed later, the box could name a document under one description and count it under another. Sharing the grouping rules that out. Its cost is that the lines are grouped twice when a check finds something, which is negligible next to the query and a modal box.

I put the summary in its own function, suhrnOprav, and join it to the text in skontrolovat rather than inside textKontroly. The header describes the text of textKontroly piece by piece, ending with the item whose list has all the documents, and tests call that function directly and compare its lines. Keeping its result unchanged respects that contract. The summary then belongs to the box that the form shows, which is where the user needs it.

suhrnOprav returns an empty string while the number of documents is at most kDokladovVHlaseni, which is 8. The test is the exact counterpart of the limit on named documents, so the summary appears precisely when some documents go unnamed. With 8 documents the box reads as it does today, and with 9 it gains the summary. A single document with more than three different descriptions is still shortened with an ellipsis, and I leave that case alone because that document is at least named.

Take a check that finds 12 documents. The first 8 have one line each with description A, and the last 4 have three lines each with description B. Today the box names 8 documents, all with A, and says that 4 more exist, so B never appears. With the summary, the text continues with "Spolu podľa opravy:", then B with "riadkov 12, dokladov 4", then A with "riadkov 8, dokladov 8". The user learns that the larger share of the work is a mistake that the named documents do not show at all.

I give both numbers because they answer different questions. The line count says how much there is to correct, and the document count says how many documents have to be opened. Each description occurs once per NajdenyDoklad, so adding one to dokladov for each occurrence counts a document once per description. A document with two different faults counts under both, so the document numbers may add up to more than the number of documents. The line numbers add up to the number of lines found.

The summary is ordered by riadkov, largest first. I use std::stable_sort so that corrections with equal counts keep the order in which they were found. A plain std::sort could order such ties arbitrarily, and a QHash iterated directly would give an order that may differ between runs. For the same reason the hash only stores positions in the druhy list, as the existing grouping does for documents. The sort needs the algorithm header, which the file has to include.

The number of different corrections also needs a bound, since different types and rates produce different descriptions. I stop at five, held in a named constant, kDruhovVSuhrne. If there are seven corrections and the last two cover three lines together, the closing line reads "… a ďalšie opravy (2), riadkov 3". Nothing disappears silently, and the box grows by at most seven lines. The box itself grows with its text and scrolls once it reaches most of the screen, so the extra lines stay readable.

For the wording I avoid Slovak plural forms by putting the number after the noun, as in "riadkov 12, dokladov 4", which reads acceptably for any count. The lines that carry a description are joined by concatenation instead of through arg. A description is built partly from data and may well contain a percent sign, so it should not serve as a format string. The closing line holds only numbers, so arg is safe there.

Nothing changes in the return value, the error code, the visibility of the menu item or the kept query. skontrolovat still shows one box per check that finds lines, with the same three-digit code. The summary follows the sentence about the printed list, and every line of it ends with a line break, just as the text before it does, so the solution code lands on a line of its own as before. The comment at the top of the file should mention the summary, since it describes how the lines are reported.

A test should pin both sides of the limit through skontrolovat: 8 faulty documents give exactly the text of textKontroly, and 9 give that text followed by the summary. A second case should use repeated lines inside one document, to show that riadkov counts every line while dokladov counts the document once. A third should have more than five corrections, including a tie, to fix the order and the closing remainder. The existing checks of textKontroly should hold unchanged, because its grouping yields the same documents and descriptions in the same order.

@@ -3,7 +3,8 @@
  * box and prints them on request. The variant picks the SQL statement; skontrolovat runs it,
  * counts the rows, then rewinds the query and keeps it with the count per check. tlacit reads that
  * kept query again into a new work table, so it prints nothing until a check has run. The order of
- * Kontrola ties the error codes, the menu items and the kept states together.
+ * Kontrola ties the error codes, the menu items and the kept states together. A box that cannot
+ * name every document also sums up the corrections over all the lines found.
  */
 #include "KontrolyDanTyp.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QHash>
 #include <QPair>
+
+#include <algorithm>
 
 namespace dpdph {
 
@@ -125,6 +128,17 @@
 }
 
 namespace {
+
+// How many different corrections the summary of the error box names; the rest is counted.
+constexpr int kDruhovVSuhrne = 5;
+
+// A document with found lines: each of its lines' descriptions once, in the order found, and at
+// the same position in pocty the number of its lines so described.
+struct NajdenyDoklad {
+    QString nazov;
+    QStringList popisy;
+    QList<int> pocty;
+};
 
 // What to mend on one line: its type and rate, and the type that fits.
 QString popisRiadku(Kontrola kontrola, datamodule::RozlozenieSadzieb rozlozenie, const QDate& od,
@@ -161,21 +175,15 @@
     return text;
 }
 
-} // namespace
-
-QString textKontroly(Kontrola kontrola, VariantaKontrol varianta, const QDate& od, const QList<NajdenyRiadok>& riadky,
-                     const QString& polozka)
+// The documents of the lines found, in the order found.
+QList<NajdenyDoklad> zoskupitDoklady(Kontrola kontrola, VariantaKontrol varianta, const QDate& od,
+                                     const QList<NajdenyRiadok>& riadky)
 {
     // Only two layouts are told apart here, so Do2020 is described by the older one.
     const datamodule::RozlozenieSadzieb rozlozenie = varianta == VariantaKontrol::Od07_2025
         ? datamodule::RozlozenieSadzieb::Od07_2025
         : datamodule::RozlozenieSadzieb::Do06_2025;
-    // Per document, in the order found, each of its lines' descriptions once.
-    struct Doklad {
-        QString nazov;
-        QStringList popisy;
-    };
-    QList<Doklad> doklady;
+    QList<NajdenyDoklad> doklady;
     // Finds a document's place in doklady, since the hash itself keeps no order. The key holds the
     // journal too, so equal IDs in two journals stay two documents.
     QHash<QPair<int, qint64>, qsizetype> poradie;
@@ -187,13 +195,27 @@
             // The size before the append is the index the new document is about to get; swapping
             // the two steps would point one past it.
             it = poradie.insert(kluc, doklady.size());
-            doklady.append({kniha + QLatin1Char(' ') + r.cislo.trimmed(), {}});
+            doklady.append({kniha + QLatin1Char(' ') + r.cislo.trimmed(), {}, {}});
         }
         const QString popis = popisRiadku(kontrola, rozlozenie, od, r);
-        QStringList& popisy = doklady[it.value()].popisy;
-        if (!popisy.contains(popis))
-            popisy << popis;
-    }
+        NajdenyDoklad& doklad = doklady[it.value()];
+        qsizetype i = doklad.popisy.indexOf(popis);
+        if (i < 0) {
+            i = doklad.popisy.size();
+            doklad.popisy << popis;
+            doklad.pocty << 0;
+        }
+        ++doklad.pocty[i];
+    }
+    return doklady;
+}
+
+} // namespace
+
+QString textKontroly(Kontrola kontrola, VariantaKontrol varianta, const QDate& od, const QList<NajdenyRiadok>& riadky,
+                     const QString& polozka)
+{
+    const QList<NajdenyDoklad> doklady = zoskupitDoklady(kontrola, varianta, od, riadky);
     QString text = CErrorText::instance().getErrorMsg(kodKontroly(kontrola)) + QStringLiteral("!!!\n");
     // With 10 documents the first 8 are named and the text below counts 2 more; a document with 5
     // different descriptions shows 3 and "; …".
@@ -212,6 +234,58 @@
         text += QStringLiteral("Zoznam je v „%1“.\n").arg(zoznam);
     return text;
 }
+
+namespace {
+
+// One correction over all the documents found: how many lines need it, in how many documents.
+struct DruhOpravy {
+    QString popis;
+    int riadkov = 0;
+    int dokladov = 0;
+};
+
+// What the error box adds when it leaves documents unnamed: the corrections with the most lines
+// first, at most kDruhovVSuhrne of them, then what is left. Empty while every document is named.
+QString suhrnOprav(Kontrola kontrola, VariantaKontrol varianta, const QDate& od, const QList<NajdenyRiadok>& riadky)
+{
+    const QList<NajdenyDoklad> doklady = zoskupitDoklady(kontrola, varianta, od, riadky);
+    if (doklady.size() <= kDokladovVHlaseni)
+        return QString();
+    QList<DruhOpravy> druhy;
+    QHash<QString, qsizetype> poradie;
+    for (const NajdenyDoklad& doklad : doklady) {
+        for (qsizetype i = 0; i < doklad.popisy.size(); ++i) {
+            const QString& popis = doklad.popisy[i];
+            auto it = poradie.find(popis);
+            if (it == poradie.end()) {
+                it = poradie.insert(popis, druhy.size());
+                druhy.append({popis, 0, 0});
+            }
+            DruhOpravy& druh = druhy[it.value()];
+            druh.riadkov += doklad.pocty[i];
+            // A document has each description once, so it is counted once here.
+            ++druh.dokladov;
+        }
+    }
+    // Stable: corrections with equally many lines stay in the order found.
+    std::stable_sort(druhy.begin(), druhy.end(),
+                     [](const DruhOpravy& a, const DruhOpravy& b) { return a.riadkov > b.riadkov; });
+    QString text = QStringLiteral("Spolu podľa opravy:\n");
+    int zvysok = 0;
+    for (qsizetype i = 0; i < druhy.size(); ++i) {
+        const DruhOpravy& druh = druhy[i];
+        if (i < kDruhovVSuhrne)
+            text += druh.popis + QStringLiteral(": riadkov ") + QString::number(druh.riadkov)
+                + QStringLiteral(", dokladov ") + QString::number(druh.dokladov) + QLatin1Char('\n');
+        else
+            zvysok += druh.riadkov;
+    }
+    if (druhy.size() > kDruhovVSuhrne)
+        text += QStringLiteral("… a ďalšie opravy (%1), riadkov %2\n").arg(druhy.size() - kDruhovVSuhrne).arg(zvysok);
+    return text;
+}
+
+} // namespace
 
 // The owner and the items are borrowed, not owned, and an item may be null; each use of one tests
 // for that.
@@ -275,9 +349,10 @@
         const int kod = kodKontroly(kontrola);
         const QAction* polozka = polozky_[static_cast<int>(kontrola)];
         // The code is padded to three digits, 56 becoming "056". Without a menu item the report
-        // key stands in for the name of the list.
+        // key stands in for the name of the list. The summary is empty unless documents stay unnamed.
         showErrorBox(textKontroly(kontrola, varianta, prvyDen(obdobie), riadky,
-                                  polozka ? polozka->text() : klucTlaceKontroly(kontrola)),
+                                  polozka ? polozka->text() : klucTlaceKontroly(kontrola))
+                         + suhrnOprav(kontrola, varianta, prvyDen(obdobie), riadky),
                      QStringLiteral("%1").arg(kod, 3, 10, QLatin1Char('0')), owner_);
     }
     return s.pocet == 0;
